The freedraw tool's stroke size can only be changed through its "size" option, so a user has to leave the drawing to get a thicker or thinner line. Let the keys "[" and "]" make the stroke smaller and larger while the tool is in use, in sensible steps from 1 to 64. A larger size set through the option must stay possible. If a stroke is open, its preview should show the new size at once and the finished stroke should match it. Both keys count as handled input, even when the size cannot go further.

Today the stroke size enters this tool in one place, the "size" branch of apply_options, which stores the number in style_.size after raising it to at least 1. on_input does nothing with keys itself. It copies ctx.input.zoom into zoom_ and hands every event to the pen element's route function. The router's contract names presses, moves, releases, Escape and a lost pointer, and it leaves anything else unconsumed, so a "[" press currently ends there with no effect.

The natural place for the new keys is on_input, ahead of the call to route. The router is shared with the pen and the highlighter, and its StrokeInput interface has no stage for a change of settings. Teaching it about sizes would reach into tools that have nothing to do with this request. Taking the two keys first leaves every other event, Escape included, on the path it has now.

I match on the key field of KeyDown and not on code. key carries the character and code the physical position, and a user who is told to press "[" expects the key that produces that character on their layout. A KeyUp must not step the size, otherwise every press would count twice, so the helper looks only at KeyDown. I do not filter on repeat, because holding the key to run through the sizes is useful and the range is bounded.

For the step itself, adding or subtracting a fixed amount is the obvious candidate, but it suits only one end of the range. A step of 1 is clear at size 4 and hardly noticeable at size 48, while a step of 8 is useless for thin lines. A short ascending list solves this: 1, 2, 3, 4, 6, 8, 12, 16, 24, 32, 48 and 64. It also makes the keys reversible for any listed size that is not at an end, since one step up and one step down lead back to the same number.

The option can set sizes that are not in the list, so a step has to be defined for those too. Going up takes the first listed size greater than the current one, and going down takes the last listed size smaller than it. From the default size of 4, "]" gives 6 and "[" gives 3. From a size of 5 set by the option, "]" gives 6 and "[" gives 4, so an unlisted size simply joins the list at its nearest neighbour in that direction.

The ends need care. At size 1 there is no smaller entry, so the size stays 1. A size of 80 from the option lies above the whole list: "]" must leave it at 80 and not pull it down to 64, because a key that promises a larger stroke should never shrink it. "[" at 80 goes to 64, which is the right direction. In the cases where the size cannot move, the response is still the handled one, so the meaning of the key does not depend on the current size.

The lower limit of 1 now matters to both the option and the keys. I give it a name, kMinSize, use it in apply_options and make it the first entry of the list. The option's result is unchanged: 0.2 still becomes 1. Both lookups are binary searches and depend on ascending order, so a static_assert on the list is a cheap guard against someone later inserting a size in the wrong position.

A press between strokes only needs to change style_.size, and the next stroke picks it up. An open stroke is harder. finish computes the committed outline from points_ and style_, so after a bare change of style_.size the result would have the new size, while the preview would still come from live_, which received its options when it was constructed. The user would see a thin line and get a thick one on release.

OutlineBuilder offers no way to change its options after construction, and it could not do so cheaply, because the offset of every point depends on the size. So the builder has to be replaced: construct one with options_of(style_) and add all of points_ to it again. That costs work proportional to the length of the stroke, but it happens once per effective key press and not per pointer move, so the incremental path for ordinary drawing keeps its benefit. The points in points_ have already passed the checks of add_point, so they go straight into the builder. Sending them through add_point again would apply the spacing test a second time, possibly at a different zoom, and could lose some.

There is a trap in update_preview. It passes current as true whenever a FreedrawPreview is found in the slot, and OutlineBuilder::update then takes those sides as its own previous result. After a replacement the slot still holds sides from the old builder, and a fresh builder told that they are current would probably keep or extend geometry of the wrong size. I therefore clear the preview before calling update_preview, which makes current false and has the outline computed whole. The comment beside current explains why the flag can be trusted and names only begin, so it has to mention this second case as well.

Clearing and then updating also behaves well for a stroke with a single captured point. update_preview sees fewer than two points and removes the slot again, which is what it does after begin. When the size does not change, I skip the rebuild altogether, so pressing "]" at the top of the list during a long stroke costs nothing and does not set the preview dirty.

The new size lives in style_, so it outlasts the stroke and also survives Escape, just as a size from the option would. A later apply_options that carries a "size" replaces it. The tool settings panel is not told about a step, and it probably goes on showing its own number until the user touches it. Whether it should follow is a question for the host. It also remains to be checked that the editor does not already bind the plain bracket keys to something else before tools receive input.

For tests I would start with the style alone: from the default, one "]" gives 6, a following "[" gives 4 again, and both responses have consumed set. Then come the ends, with size 1 staying at 1 on "[", and a size of 80 staying at 80 on "]" and going to 64 on "[". A KeyUp of either key should leave the size as it is.

The most valuable test concerns an open stroke. Capture several points, press "]", and compare the preview's flattened outline with generate_outline for the same points and the new style. They should agree, and a stale current flag would probably show up here as a mixture of two sizes. Extending the stroke by one more point and comparing again checks that the new builder continues incrementally. Releasing the button should then spawn a record whose points belong to the new size.

@@ -4,13 +4,19 @@
  * whose begin, extend and finish carry the stages. add_point feeds points_ and the incremental
  * outline in live_ together; the preview is drawn from live_, the committed result from points_.
  * end_stroke resets this state for both finishing and deactivation.
+ *
+ * The keys "[" and "]" step the stroke size, between strokes as well as during one. on_input takes
+ * them before the router; in an open stroke live_ is then built again from points_.
  */
 #include <varkel_plugin_freedraw/tool.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <any>
+#include <array>
 #include <cstdint>
+#include <span>
+#include <variant>
 
 #include <varkel_plugin_pen_element/stroke_tool.hpp>
 
@@ -31,6 +37,47 @@
   return std::clamp(it->get<float>(), 0.0f, 1.0f);
 }
 
+// Smallest stroke size, in world units, whether it is set by an option or by a key.
+constexpr float kMinSize = 1.0f;
+
+// The sizes that the keys "[" and "]" step through. They lie closer together where strokes are
+// thin and a difference of one unit is easy to see. The size option may set any value between
+// them, and also one above the last.
+constexpr std::array kSizeSteps{kMinSize, 2.0f, 3.0f, 4.0f, 6.0f, 8.0f, 12.0f, 16.0f, 24.0f, 32.0f, 48.0f, 64.0f};
+// stepped_size finds its place in the list by binary search.
+static_assert(std::ranges::is_sorted(kSizeSteps));
+
+enum class SizeStep : std::uint8_t { Smaller, Larger };
+
+// The size step an event asks for; none for anything but a press of one of the two keys. A key
+// that is held down repeats its press and so keeps stepping.
+std::optional<SizeStep> size_step_of(const tool_input::RawInputEvent& event) {
+  const auto* down = std::get_if<tool_input::KeyDown>(&event);
+  if (down == nullptr) return std::nullopt;
+  // The character and not the key's position, so that it is the same key on every layout.
+  if (down->key == "[") return SizeStep::Smaller;
+  if (down->key == "]") return SizeStep::Larger;
+  return std::nullopt;
+}
+
+// The next listed size in the direction of the step, or the size itself when there is none: a size
+// above the whole list is not pulled down by a step to a larger one.
+float stepped_size(float size, SizeStep step) {
+  if (step == SizeStep::Larger) {
+    const auto larger = std::upper_bound(kSizeSteps.begin(), kSizeSteps.end(), size);
+    return larger == kSizeSteps.end() ? size : *larger;
+  }
+  const auto not_smaller = std::lower_bound(kSizeSteps.begin(), kSizeSteps.end(), size);
+  return not_smaller == kSizeSteps.begin() ? size : *(not_smaller - 1);
+}
+
+// An outline builder for the style that has already taken the points.
+outline::OutlineBuilder builder_of(std::span<const StrokePoint> points, const FreedrawStrokeStyle& style) {
+  outline::OutlineBuilder builder(outline::options_of(style));
+  for (const StrokePoint& point : points) builder.add(point);
+  return builder;
+}
+
 }  // namespace
 
 // Smallest distance between kept points, in world units: 2 at zoom 1, and held at 0.5 for zoom 8,
@@ -42,7 +89,7 @@
 void FreedrawTool::apply_options(const Json& options) {
   if (!options.is_object()) return;
   if (const auto it = options.find("size"); it != options.end() && it->is_number()) {
-    style_.size = std::max(it->get<float>(), 1.0f);
+    style_.size = std::max(it->get<float>(), kMinSize);
   }
   const std::pair<const char*, float*> unit_settings[] = {{"thinning", &style_.thinning},
                                                           {"smoothing", &style_.smoothing},
@@ -79,9 +126,10 @@
   }
   // The sides shown are brought up to date where they are, not built again.
   FreedrawPreview shown;
-  // Tells live_ whether the outline passed in already holds its earlier sides. That holds because
-  // begin leaves a single point, which makes update_preview remove any preview left by a previous
-  // stroke.
+  // Tells live_ whether the outline passed in already holds its earlier sides. A preview found here
+  // always comes from the present live_, because both places that replace live_ also drop the
+  // preview: begin leaves a single point, which makes update_preview remove any preview left by a
+  // previous stroke, and a size key in on_input clears it before the update.
   bool current = false;
   if (const auto it = preview.custom.find(kFreedrawPreviewKey); it != preview.custom.end()) {
     if (auto* held = std::any_cast<FreedrawPreview>(&it->second)) {
@@ -116,7 +164,8 @@
 }
 
 ToolResponse FreedrawTool::finish(ToolContext& ctx) {
-  // The committed outline is computed whole, from every captured point.
+  // The committed outline is computed whole, from every captured point and in the size set last,
+  // also when a size key changed it during the stroke.
   const auto outline = outline::generate_outline(points_, style_);
   // Has to follow generate_outline, since it clears points_. style_ is kept, so the colour can
   // still be read below.
@@ -140,6 +189,22 @@
   // Set before routing, because add_point derives its spacing from zoom_ while the event is
   // handled.
   zoom_ = ctx.input.zoom;
+  if (const auto step = size_step_of(event)) {
+    const float size = stepped_size(style_.size, *step);
+    // Where the size cannot go further the key changes nothing, but it still counts as handled.
+    if (size != style_.size) {
+      style_.size = size;
+      if (drawing_) {
+        // A builder keeps the options it was made with, so the open stroke needs a new one.
+        live_ = builder_of(points_, style_);
+        // The preview still holds the old builder's sides, which the new one must not take for its
+        // own.
+        clear_preview(ctx.preview);
+        update_preview(ctx.preview);
+      }
+    }
+    return ToolResponse::handled();
+  }
   return varkel_plugin_pen_element::stroke_input::route(event, ctx, *this);
 }
 
